The box session test compares the box's verdict with a single yes or no from the server. An early end therefore looks the same as a session that broke down before any block was delivered. No case downloads the image completely over several windows, and none has a frame that must be sent again.

The test should compare both sides' accounts of each download: how it ended, whether the box got everything, and how many module bytes the server saw acknowledged. It should also cover a complete multi-window download, a server frame refused once, and a box request damaged once.

The test exists to show that the box's verdict matches what happened on the server's side. Today the server's side is one value: `Outcome` carries the verdict and `serverSucceeded`, which is copied from `ctx->lastSucceeded`. Everything else the session and the box know about the download is dropped when `download` returns.

That loses most where the answer is no. The early-end row expects `EXIT_INCOMPLETE`, the text "ended early, as asked" and `serverSucceeded` false. On the server's side, that false is equally true of a session that gave up on a retry limit, rejected a request or never delivered a block. The row means something narrower: the data phase ended properly because the box sent reason 5, and the round still failed because module bytes were missing.

The session context already records what is needed to tell these apart. `lastResult` is the data phase's code, `lastResponseAccepted` says whether the box took the DownloadInfoResponse, and `lastDeliveredBytes` and `lastModuleBytes` count what was acknowledged and what was offered. The box has its own public account in `complete()`, `endedEarly()` and `sentReason5()`. I let `Outcome` carry both accounts, so that the test judges plain values after the port, the line and the context are gone.

I considered matching more of the verdict text instead, since it probably contains counts. That would tie the test to wording, and it would still be only the box's word. Reading the server's counters keeps the two witnesses independent, which is the point of running this box against the real session.

Take the early-end row with a buffer of 4096 and blocks of 1024. Under the present checks, only the verdict and `serverSucceeded == false` are compared. Under the new ones, `serverResult` must be 0, `boxSentReason5` and `boxEndedEarly` must be true, `boxComplete` must be false, and `deliveredBytes` must lie strictly between 0 and 34768. A session that stopped with 513 before the first block would pass the present server check and fail the new ones on both the result and the byte count.

I leave that delivered count as a range. The buffer and block sizes suggest four blocks, so 4096 bytes, but the window size is the session's own derivation and this test should not restate it. For a complete download there is no such doubt: `deliveredBytes` must be exactly 34768, the sum of 20000, 10000 and 4768.

That sum should not be a second number maintained by hand. The three sizes sit in a braced list inside the loop that builds the data, so I move them to `MODULE_SIZES` and compute `IMAGE_BYTES` from it. The modules keep the same sizes and contents. The check on `moduleBytes` then confirms that the server offered the whole image, and because that counter starts at 0, it also shows that the round reached its judgement, which a `lastResult` of 0 alone would not.

The rows have a gap as well. Both downloads that finish use the 65536 buffer with no block limit, where one window holds the image, while the only row with 1024-byte blocks stops on purpose. So nothing here completes a download in which the box has to ask for one window after another. A row with 4096 and 1024 and `endEarly` at -1 covers that, because 34768 bytes cannot fit in a buffer of 4096.

Frames sent again are the other missing path, and the box's options already offer both directions: `naks` makes the box refuse a server frame, and `corrupt` damages the CRC of one of its own requests. Each is a map from a frame or request index to a count. I use index 1 with a count of 1. Whether counting starts at 0 or 1, every complete download has such a frame and such a request. These faults come from the box, so the line itself stays clean and the noise model stays out of it.

For these two rows the verdict should still be byte-exact and the server should still succeed, since one refusal is far below the link's ten attempts. Those expectations alone would also hold if the fault were never injected, so the test needs evidence that a frame was repeated. `link.framesResent` counts both extra send attempts and the NAKs the server sends while receiving, so one check of at least 1 serves both rows. I do not demand exactly 1, because how the box recovers after a refusal is its own affair, and I make no claim about this counter in the other rows.

The new fields of `Case` come last and default to -1, meaning no fault, so the present rows stay as they are. `boxComplete` is expected to equal `serverSucceeded`, and `boxEndedEarly` to be its opposite, which holds because the only unsuccessful row is the deliberate early end. If someone later adds a row that fails for another reason, such as a wrong downloadId, those expectations will need their own columns. The row asking for an early end where one window holds everything is a useful check on this: the box must report that it did not end early, even though `endEarly` is 1.

When the box's task has not finished, `download` still records the failure through `EXPECT_TRUE(task.done())` and leaves the verdict at its default, as it does now. The present checks on status, text and success all remain. No production code changes, and the opening comment should now say that the agreement extends to the bytes acknowledged and includes the box's deliberate faults.

@@ -1,5 +1,6 @@
 // The box simulator's box (the box library) against the real session on a clean virtual line:
-// what the box's verdict says must be what happened on the server's side too.
+// what the box's verdict says must be what happened on the server's side too, down to the module
+// bytes acknowledged, also when the box makes one side send a frame again.
 
 #include "dsmcc/codec.h"
 #include "session/session.h"
@@ -20,9 +21,23 @@
     void wait() override {}
 };
 
+constexpr uint32_t MODULE_SIZES[] = {20000, 10000, 4768};
+constexpr uint64_t IMAGE_BYTES = MODULE_SIZES[0] + MODULE_SIZES[1] + MODULE_SIZES[2];
+
+// One download as each side tells it.
 struct Outcome {
+    // The box.
     boxsim::Verdict verdict;
+    bool boxComplete = false;
+    bool boxEndedEarly = false;
+    bool boxSentReason5 = false;
+    // The server.
     bool serverSucceeded = false;
+    int serverResult = -1;
+    bool responseAccepted = false;
+    uint64_t deliveredBytes = 0; // module bytes the box acknowledged
+    uint64_t moduleBytes = 0;    // module bytes offered
+    uint32_t framesResent = 0;   // frames sent again and requests refused
 };
 
 // One session of a three-module image of 34,768 bytes (the sample's size): one window of the
@@ -30,7 +45,7 @@
 Outcome download(const boxsim::Options& options) {
     static const std::vector<std::vector<uint8_t>> data = [] {
         std::vector<std::vector<uint8_t>> d;
-        for (uint32_t size : {20000u, 10000u, 4768u}) {
+        for (uint32_t size : MODULE_SIZES) {
             std::vector<uint8_t> m(size);
             for (uint32_t j = 0; j < size; ++j) {
                 m[j] = static_cast<uint8_t>(j * 13 + size);
@@ -67,7 +82,20 @@
     runSession(*ctx, go);
     line.runUntil(port.nowUs + 20000 * boxsim::VIRTUAL_MS); // the last acknowledgement
     EXPECT_TRUE(task.done());
-    return {task.done() ? task.result() : boxsim::Verdict{}, ctx->lastSucceeded};
+    Outcome outcome;
+    if (task.done()) {
+        outcome.verdict = task.result();
+    }
+    outcome.boxComplete = box.complete();
+    outcome.boxEndedEarly = box.endedEarly();
+    outcome.boxSentReason5 = box.sentReason5();
+    outcome.serverSucceeded = ctx->lastSucceeded;
+    outcome.serverResult = ctx->lastResult;
+    outcome.responseAccepted = ctx->lastResponseAccepted;
+    outcome.deliveredBytes = ctx->lastDeliveredBytes;
+    outcome.moduleBytes = ctx->lastModuleBytes;
+    outcome.framesResent = ctx->link.framesResent;
+    return outcome;
 }
 
 TEST(BoxSession, VerdictSaysWhatHappened) {
@@ -79,11 +107,19 @@
         int status;
         const char* verdict;
         bool serverSucceeded;
+        int nakFrame = -1;       // the server frame the box refuses once; -1: none
+        int corruptRequest = -1; // the box's request sent once with a damaged CRC; -1: none
     };
     const Case cases[] = {
         {"a clean download", 65536, 0, -1, boxsim::EXIT_EXACT, "byte-exact: 3 modules", true},
         {"an early end after the first window of 1024-byte blocks", 4096, 1024, 1,
          boxsim::EXIT_INCOMPLETE, "ended early, as asked", false},
+        {"a complete download over several windows of 1024-byte blocks", 4096, 1024, -1,
+         boxsim::EXIT_EXACT, "byte-exact: 3 modules", true},
+        {"a server frame the box refuses once", 4096, 1024, -1,
+         boxsim::EXIT_EXACT, "byte-exact: 3 modules", true, 1},
+        {"a request the box damages once", 4096, 1024, -1,
+         boxsim::EXIT_EXACT, "byte-exact: 3 modules", true, -1, 1},
         // One window holds the image: nothing is left to end early.
         {"an early end asked for where one window holds everything", 65536, 0, 1,
          boxsim::EXIT_EXACT, "not ended early", true},
@@ -94,10 +130,33 @@
         options.bufferSize = c.bufferSize;
         options.maximumBlockSize = c.maximumBlockSize;
         options.endEarly = c.endEarly;
+        if (c.nakFrame >= 0) {
+            options.naks[c.nakFrame] = 1;
+        }
+        if (c.corruptRequest >= 0) {
+            options.corrupt[c.corruptRequest] = 1;
+        }
         const Outcome outcome = download(options);
         EXPECT_EQ(outcome.verdict.status, c.status) << outcome.verdict.text;
         EXPECT_NE(outcome.verdict.text.find(c.verdict), std::string::npos) << outcome.verdict.text;
         EXPECT_EQ(outcome.serverSucceeded, c.serverSucceeded);
+        // The only download that fails here is the one the box ends early.
+        EXPECT_EQ(outcome.boxComplete, c.serverSucceeded);
+        EXPECT_EQ(outcome.boxEndedEarly, !c.serverSucceeded);
+        // Early or not, the box ends the data phase in the proper way.
+        EXPECT_TRUE(outcome.boxSentReason5);
+        EXPECT_EQ(outcome.serverResult, 0);
+        EXPECT_TRUE(outcome.responseAccepted);
+        EXPECT_EQ(outcome.moduleBytes, IMAGE_BYTES);
+        if (c.serverSucceeded) {
+            EXPECT_EQ(outcome.deliveredBytes, IMAGE_BYTES);
+        } else {
+            EXPECT_GT(outcome.deliveredBytes, 0u);
+            EXPECT_LT(outcome.deliveredBytes, IMAGE_BYTES);
+        }
+        if (c.nakFrame >= 0 || c.corruptRequest >= 0) {
+            EXPECT_GE(outcome.framesResent, 1u); // the fault did happen
+        }
     }
 }
 
